The settings file tests make one change per file and save it once, so they never check how the class behaves over a longer use. Please cover several changes carried by one save, new keys added one after another, a second save from the same object, and changes that are never saved. Also cover edits where the wrong line could be picked: the same key in two sections, duplicates, commented-out keys and headers, and a section without entries. Reading alone must leave the file as it is and must not create a missing one. People edit this file by hand, so a misplaced change costs them their own text.

The writing test is a table in which each row gives the starting bytes, one section, one key, one value and the expected bytes. The test body builds an `IniFile`, calls `setValue` once, saves once and compares. That shape suits the question of which line a single change touches, but it cannot express anything that depends on two calls on the same object. Every row also starts from a freshly loaded file.

The declaration of `IniFile` shows why this matters. It holds the file as a list of lines, together with flags for the byte-order mark, the final line break and whether anything changed. A new key or section shifts the lines below it, and `findKey` returns a line index. A mistake in keeping positions up to date between two changes would therefore pass every present row, because no row makes a second change.

The most useful addition is a test that puts four changes into one save. It starts from the same CRLF text as the `kept` constant and sets a new section, a key in `Quarters`, a new key in `2TP_Form` and an existing key in `2TP_Form`. I make the changes from the bottom of the file upwards on purpose: the new section comes first, and the insertion higher up then has to push it down intact. The expected bytes have `showsum=1`, `LockColumn=1` after `List=a,b`, `ShowSum=0` under `Quarters`, and the new section after a blank line at the end.

The second test is about additions that build on each other. Starting from `[A]\nK=1\n\n[B]\nX=2\n`, I add `L` and `M` to section `A`, then `Y` and `Z` to a section `C` that does not exist yet. The expected result has `M` directly below `L`, and one `[C]` header with both keys under it. Setting `l` in section `a` afterwards has to change the existing `L` line to `L=7` instead of adding another line. This fixes both the order of new keys and the lookup of lines that exist only in memory so far.

The third test saves twice from one object. I use a file with a byte-order mark and CRLF because those are the parts a second write could plausibly get wrong. With the bytes `\xEF\xBB\xBF[A]\r\nK=1\r\n`, the present row sets `K` to 2, saves, and stops there. An implementation that doubled the mark or lost a line break on the second write would still satisfy it. The new test goes on to set `K` to 3 and add `L=4`, and expects one mark and CRLF throughout.

The fourth test covers changes that are never saved. After `setValue`, the object should report the new value and `isModified`, while the file on disk and the static `IniFile::read` still give the old one. I let the object go out of scope before the last comparison, because the class promises to write through `save` and nothing in its declaration suggests writing on destruction. This pins down that abandoning an edit is harmless.

I considered turning the table into one that takes a list of changes per row, so that these cases could be rows as well. The data columns hold plain strings and byte arrays, and a list of triples would make the existing rows harder to read for the sake of a few scenarios. The scenarios also check different things at different moments, before a save, between two saves and after the object is gone. Separate functions say that more plainly, so the table keeps its columns.

The table does gain rows where one change is enough but the right line is not obvious. For `[A]\nK=1\nk=2\n` with `K` set to 3, the expected bytes are `[A]\nK=3\nk=2\n`. Reading already takes the first duplicate, so writing to the second would leave a value that nobody reads. Today no writing row contains a duplicate, so nothing states this for writing.

Comments need the same care. With `[A]\n;K=1\n`, setting `K` to 2 must leave the commented line alone and add `K=2` below it, since the declaration describes the end of a section as one past its last non-blank line. In `[A]\n;[B]\nK=1\n`, the line `;[B]` is not a header, so setting `K` in `B` has to append a real section, and `K=1` stays in `A`. A reading row covers the other side of that input: `K` in `A` reads as 1. A further row checks that a lookup of `K` in `B` does not stop at the `K` in `A`.

The remaining writing rows take a section that consists of a header only, a value set to empty, and both edits in the last section of `kept`. The header-only case matters because there is no last entry to follow: the key must land directly under `[A]` and before the blank line, not beside the `K` of section `B`. Emptying a value expects `K=` to remain, which agrees with the rule that an empty value is present.

The shared test bodies can say more at little cost. In `reading`, each row can also confirm that loading leaves `isModified` false, that the static `read` agrees with the member function, and that the bytes on disk are unchanged. In `writing`, each row can check before `save` that the object is modified and already returns the new value. Every row there really does change something, so the check on `isModified` holds for the whole table.

Missing files deserve their own test, because the present `no file` row always sets a value. Constructing an `IniFile` for a path that is not there, looking up a key and saving without a change should report success and create nothing. In the case of the missing folder, I also check that the change is held in memory and that the failed save has not created the folder. I leave open what `isModified` says after a save, successful or not, because the declaration does not promise either answer.

The declaration says the file is replaced atomically, which probably means a temporary file that is renamed over the old one. A leftover temporary file would clutter the user's folder, so after the save with four changes I compare the folder listing, hidden files included, with `settings.ini` alone. The tests share one temporary folder and write only that file name, so the listing is stable whichever test runs first.

I deliberately stay away from inputs whose outcome is not stated anywhere. Examples are mixed line endings, a quoted value that is replaced by a different one, and a new key in a file without a final line break. Expecting a result there would mean inventing a rule inside a test. The comment at the top of the tests also needs to change, because it says that each test writes raw bytes first, which does not hold for the missing-file cases.

@@ -1,9 +1,9 @@
 /*
  * Checks IniFile, which reads and edits settings.ini in place. Lookups by section and key ignore
  * case and surrounding blanks. setValue followed by save changes only the affected line, keeping
- * the file's key spelling, line endings, byte-order mark and final line break. Each test writes
- * raw bytes through write, works on them with an IniFile, and compares the bytes that read
- * returns.
+ * the file's key spelling, line endings, byte-order mark and final line break. One save may carry
+ * several changes, and the same IniFile can be changed and saved again. Most tests write raw bytes
+ * through write, work on them with an IniFile, and compare the bytes that read returns.
  */
 #include "IniFile.h"
 
@@ -23,7 +23,12 @@
     void reading();
     void writing_data();
     void writing();
+    void severalChangesInOneSave();
+    void newKeysFollowOneAnother();
+    void savingAgain();
+    void unsavedChangeStaysInMemory();
     void unchangedFileIsNotWritten();
+    void missingFileIsNotCreated();
     void unwritableFolderFails();
 
 private:
@@ -70,6 +75,9 @@
     QTest::newRow("other section") << QByteArray("[A]\nK=1\n[B]\nX=2\n") << "B" << "K" << "<absent>";
     // Lines starting with ';' or '#' are comments.
     QTest::newRow("commented out") << QByteArray("[A]\n;K=1\n#K=2\n") << "A" << "K" << "<absent>";
+    // A commented-out header does not end the section above it.
+    QTest::newRow("commented-out header") << QByteArray("[A]\n;[B]\nK=1\n") << "A" << "K" << "1";
+    QTest::newRow("same key in two sections") << QByteArray("[A]\nK=1\n[B]\nK=2\n") << "B" << "K" << "2";
     // A key before any section header belongs to no section.
     QTest::newRow("before any section") << QByteArray("K=1\n[A]\n") << "A" << "K" << "<absent>";
     // An empty value is present and empty, which differs from absent.
@@ -90,6 +98,10 @@
     // must agree.
     QCOMPARE(ini.value(section, key, QStringLiteral("<absent>")), expected);
     QCOMPARE(ini.contains(section, key), expected != QStringLiteral("<absent>"));
+    // The static read agrees, and reading leaves the file as it was.
+    QCOMPARE(IniFile::read(ini.path(), section, key, QStringLiteral("<absent>")), expected);
+    QVERIFY(!ini.isModified());
+    QCOMPARE(read(ini.path()), file);
 }
 
 void TestIniFile::writing_data()
@@ -114,11 +126,28 @@
     QTest::newRow("new section at the end")
         << kept << "LastExecution" << "Version" << "6.0.0.0"
         << kept + "\r\n[LastExecution]\r\nVersion=6.0.0.0\r\n";
+    // The key of the same name in the section above is left alone.
+    QTest::newRow("same key in a later section")
+        << kept << "Quarters" << "ShowSum" << "0"
+        << QByteArray("; display\r\n[2TP_Form]\r\nshowsum=0\r\nList=a,b\r\n\r\n[Quarters]\r\nShowSum=0\r\n");
+    QTest::newRow("new key in the last section")
+        << kept << "Quarters" << "LockColumn" << "1" << kept + "LockColumn=1\r\n";
     // A lower-case lookup edits K and keeps its spelling.
     QTest::newRow("LF file stays LF") << QByteArray("[A]\nK=1\n") << "a" << "k" << "2" << QByteArray("[A]\nK=2\n");
     QTest::newRow("no final line break kept") << QByteArray("[A]\nK=1") << "A" << "K" << "2" << QByteArray("[A]\nK=2");
     QTest::newRow("byte-order mark kept")
         << QByteArray("\xEF\xBB\xBF[A]\r\nK=1\r\n") << "A" << "K" << "2" << QByteArray("\xEF\xBB\xBF[A]\r\nK=2\r\n");
+    // The first duplicate is the one that is read, so it is the one that changes.
+    QTest::newRow("first of duplicates changed")
+        << QByteArray("[A]\nK=1\nk=2\n") << "A" << "K" << "3" << QByteArray("[A]\nK=3\nk=2\n");
+    // Commented-out lines are neither changed nor taken for a key or a header.
+    QTest::newRow("commented-out key left alone")
+        << QByteArray("[A]\n;K=1\n") << "A" << "K" << "2" << QByteArray("[A]\n;K=1\nK=2\n");
+    QTest::newRow("commented-out header left alone")
+        << QByteArray("[A]\n;[B]\nK=1\n") << "B" << "K" << "2" << QByteArray("[A]\n;[B]\nK=1\n\n[B]\nK=2\n");
+    QTest::newRow("section without entries")
+        << QByteArray("[A]\n\n[B]\nK=1\n") << "A" << "K" << "2" << QByteArray("[A]\nK=2\n\n[B]\nK=1\n");
+    QTest::newRow("value emptied") << QByteArray("[A]\nK=1\n") << "A" << "K" << "" << QByteArray("[A]\nK=\n");
     // Without a file, one is created with LF endings.
     QTest::newRow("no file") << QByteArray() << "Web" << "Portal" << "https://x/"
                              << QByteArray("[Web]\nPortal=https://x/\n");
@@ -139,10 +168,73 @@
         path = write(before);
     IniFile ini(path);
     ini.setValue(section, key, value);
+    // The object returns the new value even before it is saved.
+    QVERIFY(ini.isModified());
+    QCOMPARE(ini.value(section, key), value);
     QVERIFY(ini.save());
     QCOMPARE(read(path), after);
     // The static read sees the new value.
     QCOMPARE(IniFile::read(path, section, key), value);
+}
+
+void TestIniFile::severalChangesInOneSave()
+{
+    const QString path = write("; display\r\n[2TP_Form]\r\nshowsum=0\r\nList=a,b\r\n\r\n[Quarters]\r\nShowSum=1\r\n");
+    IniFile ini(path);
+    // From the bottom up, so the new key has to push down lines that have already changed.
+    ini.setValue(u"LastExecution", u"Version", QStringLiteral("6.0.0.0"));
+    ini.setValue(u"Quarters", u"ShowSum", QStringLiteral("0"));
+    ini.setValue(u"2TP_Form", u"LockColumn", QStringLiteral("1"));
+    ini.setValue(u"2TP_Form", u"ShowSum", QStringLiteral("1"));
+    QVERIFY(ini.save());
+    QCOMPARE(read(path), QByteArray("; display\r\n[2TP_Form]\r\nshowsum=1\r\nList=a,b\r\nLockColumn=1\r\n\r\n"
+                                    "[Quarters]\r\nShowSum=0\r\n\r\n[LastExecution]\r\nVersion=6.0.0.0\r\n"));
+    // Replacing the file leaves nothing else beside it.
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("settings.ini")});
+}
+
+void TestIniFile::newKeysFollowOneAnother()
+{
+    const QString path = write("[A]\nK=1\n\n[B]\nX=2\n");
+    IniFile ini(path);
+    ini.setValue(u"A", u"L", QStringLiteral("3"));
+    ini.setValue(u"A", u"M", QStringLiteral("4"));
+    // The second key joins the section that the first one has just created.
+    ini.setValue(u"C", u"Y", QStringLiteral("5"));
+    ini.setValue(u"C", u"Z", QStringLiteral("6"));
+    // A key that is new itself is changed where it stands, not added again.
+    ini.setValue(u"a", u"l", QStringLiteral("7"));
+    QVERIFY(ini.save());
+    QCOMPARE(read(path), QByteArray("[A]\nK=1\nL=7\nM=4\n\n[B]\nX=2\n\n[C]\nY=5\nZ=6\n"));
+}
+
+void TestIniFile::savingAgain()
+{
+    const QString path = write("\xEF\xBB\xBF[A]\r\nK=1\r\n");
+    IniFile ini(path);
+    ini.setValue(u"A", u"K", QStringLiteral("2"));
+    QVERIFY(ini.save());
+    QCOMPARE(read(path), QByteArray("\xEF\xBB\xBF[A]\r\nK=2\r\n"));
+    // The second save still writes one byte-order mark and CRLF endings.
+    ini.setValue(u"A", u"K", QStringLiteral("3"));
+    ini.setValue(u"A", u"L", QStringLiteral("4"));
+    QVERIFY(ini.save());
+    QCOMPARE(read(path), QByteArray("\xEF\xBB\xBF[A]\r\nK=3\r\nL=4\r\n"));
+}
+
+void TestIniFile::unsavedChangeStaysInMemory()
+{
+    const QByteArray before = "[A]\nK=1\n";
+    const QString path = write(before);
+    {
+        IniFile ini(path);
+        ini.setValue(u"A", u"K", QStringLiteral("2"));
+        QVERIFY(ini.isModified());
+        QCOMPARE(ini.value(u"A", u"K"), QStringLiteral("2"));
+        QCOMPARE(IniFile::read(path, u"A", u"K"), QStringLiteral("1"));
+    }
+    // Dropping the object without a save does not write either.
+    QCOMPARE(read(path), before);
 }
 
 void TestIniFile::unchangedFileIsNotWritten()
@@ -163,13 +255,28 @@
     QCOMPARE(QFileInfo(path).lastModified(), stamp);
 }
 
+void TestIniFile::missingFileIsNotCreated()
+{
+    const QString path = m_dir.filePath(QStringLiteral("settings.ini"));
+    QFile::remove(path);
+    IniFile ini(path);
+    QVERIFY(!ini.exists());
+    QCOMPARE(ini.value(u"A", u"K", QStringLiteral("none")), QStringLiteral("none"));
+    // Nothing changed, so the save succeeds without writing a file.
+    QVERIFY(ini.save());
+    QVERIFY(!QFile::exists(path));
+}
+
 void TestIniFile::unwritableFolderFails()
 {
     // The folder does not exist, so the file cannot be created and save reports failure.
     IniFile ini(m_dir.filePath(QStringLiteral("no-such-folder/settings.ini")));
     QVERIFY(!ini.exists());
     ini.setValue(u"A", u"K", QStringLiteral("1"));
+    QCOMPARE(ini.value(u"A", u"K"), QStringLiteral("1"));
     QVERIFY(!ini.save());
+    // The failed save does not create the folder.
+    QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("no-such-folder"))));
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
